The shutdown test covers only one kind of held portal answer: a body with an announced length, with the processor destroyed as soon as the request arrives, possibly before any of the answer has been sent. Please also cover destruction while the answer's body is demonstrably arriving. This should be checked for a body of announced length, a chunked body and a body that ends only when the connection closes. In each case the request must still be running beforehand, the client must disconnect, and no thread may be killed. A failed wait must not leave the logger or QVBRELO_BASE altered for later tests.

The present test starts a server that drips its answer, asks for a sign-in code, waits for waitForRequest and then resets the processor. It then expects the client to have closed its connection and the JUCE log to hold no line about killing a thread. That is the right pair of checks, but they are applied to a single situation, and that situation is less definite than the server's description suggests.

The first imprecision is the moment of destruction. serve() sets requested and notifies before it writes the response head. The test thread can therefore return from waitForRequest and run processor.reset() while the client still has no status line. It can equally happen that the head and a byte or two have already arrived. Both moments are legitimate, but the test does not choose between them, so nobody can say that the long body read has ever been the thing that was interrupted.

The second gap is the shape of the answer. The head always carries Content-Length: 100000, so the client always knows how much to expect. An HTTP/1.1 server may also send a chunked body, or give no length at all and end the body by closing the connection. The client's HTTP layer probably reads these forms through somewhat different code, and a slow server can use any of them. Shutdown has to be clean whichever one it uses.

I therefore want the server to take its framing as an option, and the test to be able to wait until the body is under way. The three framings are ContentLength, Chunked and UntilClose. The constructor takes one of them without a default, because every caller ought to say which answer it is testing. The value is constant and is set before the server thread starts, so that thread can read it without the mutex.

Inside serve() the framing decides two strings: the header line that describes the body, and the piece sent on each turn of the loop. For ContentLength the bytes on the wire stay as they are: the same status line, Content-Length: 100000, the blank line, then one "a" per turn. UntilClose replaces the length with Connection: close and sends the same single bytes. Chunked announces Transfer-Encoding: chunked and sends each byte as a complete chunk of size 1.

Take Chunked as an example. Each turn writes "1\r\na\r\n", which is six bytes on the wire but one byte of body. After 25 turns the client has been sent 25 body bytes, and since each turn sleeps 2 ms, that takes at least 50 ms. Under the present lines this input cannot be expressed at all, because the only head available announces 100000 bytes and the body is always raw.

The property that makes the server useful has to hold for every framing: the body must never reach the 64 KiB the client wants. The loop runs at most 60000 times and each turn carries one body byte, so at most 60000 body bytes go out, which is below 65536. For Chunked I count body bytes and not wire bytes, because the client probably sees the body only after the chunk framing has been removed. The last chunk is never sent, so the answer does not complete by itself either.

To know that the body is under way, the loop records its progress. At the top of each turn it already takes the mutex to look at stopping. At that point i pieces have been written without an error, since the loop condition ends it on the first error. Storing i in bodyBytes there needs no second lock, and a notification afterwards lets the test wake up. A new wait on the same condition variable succeeds once bodyBytes is at least 25, with the same 60 s limit as the other waits.

I considered a fixed sleep in the test between the request and the destruction. It would be shorter to write, but it would only make it likely that the body had started, and on a loaded machine it could bring back the ambiguity I want to remove. Counting what the server has sent ties the moment to an event. The count does not prove that the client has read those bytes, so I also want a check on the processor's side.

That check is portalIdle(), which the processor documents as true when no portal request or secure-store call is queued or running. With the body under way it has to be false. This rules out a hollow pass: if the client had refused the answer and ended the request by itself, the connection would be closed and no thread killed, yet destruction would have cancelled nothing. The call belongs on the message thread, which is the thread from which the test already drives the processor.

The existing scenario should stay as it is, including its early moment, because destroying the processor right after the request is a case of its own. I turn the test's body into a shared function that takes the framing and the moment, and the existing test calls it with ContentLength and Requested. Three new tests call it with InsideBody, one per framing. Separate named tests tell a reader directly which form of answer failed, which a loop inside one test would not do as clearly.

Several tests sharing a process make the clean-up more important. Today a failed ASSERT_TRUE returns before setCurrentLogger(nullptr) and before QVBRELO_BASE is put back. The logger is a local variable, so JUCE would be left holding a pointer to a destroyed object, and the next test would remember a dead server's address as the value to restore. With one scenario that is untidy, but with four in a row one failure could spoil the ones after it.

I move both steps into destructors. RecordingLogger takes itself out when it goes away, and a small PortalBaseRestorer remembers the variable on construction and sets or unsets it at the end, with the same distinction between an unset variable and an existing value as now. Declaration order matters here. The processor is declared after the logger, the restorer and the server, so on an early return it is destroyed first, while all three still exist. On the normal path the processor is already gone when the log is read, so leaving the logger installed during that loop loses nothing.

What remains to be relied on is the processor's own behaviour. I expect the new tests to pass as the program stands, because the server's description already speaks of a client waiting for 64 KiB that never come, and the cancellation is probably built to interrupt exactly that read. The exact mechanism in the destructor is still worth checking for the two framings without an announced length. The tests should pin down only outcomes: the request is running before destruction, the connection closes afterwards, and no killed thread is logged. I do not add a limit on how long destruction takes, since nothing in the test establishes what that limit should be.

@@ -22,7 +22,16 @@
 class TrickleServer
 {
 public:
-    TrickleServer() : acceptor(io, {net::ip::make_address("127.0.0.1"), 0})
+    // How the answer tells the client where its body ends.
+    enum class Framing
+    {
+        ContentLength, // the length is announced
+        Chunked,       // every byte is a chunk of its own; the last chunk never comes
+        UntilClose,    // no length: the body lasts as long as the connection
+    };
+
+    explicit TrickleServer(Framing framingToUse)
+        : acceptor(io, {net::ip::make_address("127.0.0.1"), 0}), framing(framingToUse)
     {
         port = acceptor.local_endpoint().port();
         runner = std::thread([this] { serve(); });
@@ -44,6 +53,11 @@
     bool waitForRequest()
     {
         return waitUntil([this] { return requested; });
+    }
+    // Until 25 bytes of the body have gone out: the answer's head is long sent by then.
+    bool waitForBody()
+    {
+        return waitUntil([this] { return bodyBytes >= 25; });
     }
     // Until the client closed the connection.
     bool waitForClientGone()
@@ -75,17 +89,33 @@
         }
         changed.notify_all();
 
-        net::write(socket, net::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")),
-                   error);
+        std::string answer = "HTTP/1.1 200 OK\r\n";
+        std::string piece = "a"; // what carries one byte of the body
+        switch (framing)
+        {
+        case Framing::ContentLength:
+            answer += "Content-Length: 100000\r\n";
+            break;
+        case Framing::Chunked:
+            answer += "Transfer-Encoding: chunked\r\n";
+            piece = "1\r\na\r\n";
+            break;
+        case Framing::UntilClose:
+            answer += "Connection: close\r\n";
+            break;
+        }
+        net::write(socket, net::buffer(answer + "\r\n"), error);
         for (int i = 0; i < 60000 && !error; ++i)
         {
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
+                bodyBytes = i;
             }
+            changed.notify_all();
             std::this_thread::sleep_for(2ms); // the trickle's pace, not a wait for anything
-            net::write(socket, net::buffer("a", 1), error);
+            net::write(socket, net::buffer(piece), error);
         }
         if (!error) // still connected after two minutes: the client never gave up
             return;
@@ -100,15 +130,34 @@
     net::ip::tcp::acceptor acceptor;
     std::mutex mutex;
     std::condition_variable changed;
+    const Framing framing; // set before the thread starts
+    int bodyBytes = 0;     // bytes of the body sent so far
     bool requested = false;
     bool clientGone = false;
     bool stopping = false;
     std::thread runner;
 };
 
+// Puts QVBRELO_BASE back as it was found, also when a failed ASSERT leaves early.
+struct PortalBaseRestorer
+{
+    ~PortalBaseRestorer()
+    {
+        if (old != nullptr)
+            setenv("QVBRELO_BASE", saved.c_str(), 1);
+        else
+            unsetenv("QVBRELO_BASE");
+    }
+    const char* const old = std::getenv("QVBRELO_BASE");
+    const std::string saved = old != nullptr ? old : "";
+};
+
 // Collects what JUCE logs; a pool that gives up on a thread says so before killing it.
+// Stops being the current logger when it goes away.
 struct RecordingLogger : juce::Logger
 {
+    ~RecordingLogger() override { juce::Logger::setCurrentLogger(nullptr); }
+
     void logMessage(const juce::String& message) override
     {
         const juce::ScopedLock lock(section);
@@ -122,13 +171,20 @@
     juce::CriticalSection section;
     juce::StringArray lines;
 };
-} // namespace
-
-TEST(Shutdown, APortalRequestHeldBySlowServerIsCancelledAndNoThreadIsKilled)
-{
-    TrickleServer server;
-    const char* old = std::getenv("QVBRELO_BASE");
-    const std::string saved = old != nullptr ? old : "";
+
+// When the processor is destroyed.
+enum class Moment
+{
+    Requested,  // the request has arrived; the answer may not have begun
+    InsideBody, // the answer's body is under way
+};
+
+// Destroys a processor whose portal request is held by a slow server, and checks that the request
+// was cancelled and no thread was killed.
+void destroyWhileHeld(TrickleServer::Framing framing, Moment moment)
+{
+    TrickleServer server(framing);
+    PortalBaseRestorer restorer;
     setenv("QVBRELO_BASE", ("http://127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
     RecordingLogger logger;
     juce::Logger::setCurrentLogger(&logger);
@@ -137,16 +193,37 @@
     BreloProcessorTestAccess(*processor).stopTicks();
     processor->requestCode("someone@example.org");
     ASSERT_TRUE(server.waitForRequest());
+    if (moment == Moment::InsideBody)
+    {
+        ASSERT_TRUE(server.waitForBody());
+        EXPECT_FALSE(processor->portalIdle()); // the request has not ended by itself
+    }
 
     processor.reset();
 
     // The request ended on the portal worker's own thread: it closed its connection.
     EXPECT_TRUE(server.waitForClientGone());
-    juce::Logger::setCurrentLogger(nullptr);
     for (const auto& line : logger.copy())
         EXPECT_FALSE(line.containsIgnoreCase("killing thread")) << line;
-    if (old != nullptr)
-        setenv("QVBRELO_BASE", saved.c_str(), 1);
-    else
-        unsetenv("QVBRELO_BASE");
-}
+}
+} // namespace
+
+TEST(Shutdown, APortalRequestHeldBySlowServerIsCancelledAndNoThreadIsKilled)
+{
+    destroyWhileHeld(TrickleServer::Framing::ContentLength, Moment::Requested);
+}
+
+TEST(Shutdown, ARequestInsideABodyOfAnnouncedLengthIsCancelled)
+{
+    destroyWhileHeld(TrickleServer::Framing::ContentLength, Moment::InsideBody);
+}
+
+TEST(Shutdown, ARequestInsideAChunkedBodyIsCancelled)
+{
+    destroyWhileHeld(TrickleServer::Framing::Chunked, Moment::InsideBody);
+}
+
+TEST(Shutdown, ARequestInsideABodyThatLastsUntilCloseIsCancelled)
+{
+    destroyWhileHeld(TrickleServer::Framing::UntilClose, Moment::InsideBody);
+}
